Several DataFolder operations report success before their change is safe against a power cut. A newly created data folder can vanish together with the first save in it, a removed file can come back, and a file being moved aside can lose both of its names. The old `.bak` is also deleted before its replacement exists, so a failed backup leaves none.

Once these operations return, their result should hold, and the old backup should stay until the new one is complete. Where syncing a folder after such a change, a rename or a kept copy fails, log a warning. Return values stay as they are.

Creating, unlinking or renaming a file changes an entry in its directory, and on Linux that change is only sure to be on the disk after an `fsync` of the directory itself. The class already relies on this rule in places, since `Rename`, `MoveAside` and `KeepCopyAside` all call `SyncFolder` after they change a name. The rule is not followed everywhere, though, and where it is followed in these three functions, the result of the sync is dropped without a word.

The largest gap is in `EnsureExists`. It calls `std::filesystem::create_directories`, checks the outcome and returns true, without syncing any directory that has just gained an entry. A writer that then syncs its file and the data folder has still done nothing for the entry of the data folder in its own parent. On a first start, the save may be reported as good and yet be unreachable after a power cut, because the folder around it is gone.

`Remove` has the same problem in reverse. After a successful `unlink` it returns true straight away, so a power cut shortly afterwards can bring the file back. Its contract is that no such file remains when it returns true. A deleted file that reappears on the next start breaks that contract for any caller that treats the deletion as final.

`MoveAside` does sync, but only once and too late. It links the file under its `.corrupt-N` name, unlinks the old name, and then calls `SyncFolder`. Until that call finishes, nothing in these lines guarantees the order in which the two entries reach the disk. If the removal of the old name is stored and the new name is not, the contents have no name left, which defeats the point of moving a file aside instead of deleting it.

`KeepBackup` has an ordering problem of its own. It unlinks `bak` first and only then tries to link the current file there, with a synced copy as the fallback. If both ways fail, the function returns false and the previous backup is already gone. The worst case is a current file that cannot be read, because that is exactly when the older backup is the copy the player needs.

Take `prefs.json` with an existing `prefs.json.bak`, on a file system without hard links and with a full disk. At present `unlink` removes `prefs.json.bak`, `link` fails, `ReadText` succeeds and `WriteDurable` fails with `ENOSPC`, so the folder ends up with no backup. With the new order the copy goes to `prefs.json.bak.tmp`. The same `ENOSPC` makes `KeepBackup` return false, and `prefs.json.bak` still holds what it held before.

To get there, the new backup is completed under `bak` plus `.tmp` and then renamed over `bak`. A rename replaces its target in one step, so there is always either the old backup or the new one under that name. A leftover `.bak.tmp` from an earlier crash is unlinked at the start, with `ENOENT` accepted, because otherwise `link` would fail on the existing name and force the copy for no reason.

One property of `rename` needs care here. When both names are already links to the same file, the call succeeds and does nothing, so both names remain. This happens if a crash comes after the backup is linked but before the current file is replaced: on the next save, `bak` and the current file are one inode, and so is the new link. I therefore unlink the `.bak.tmp` name after the rename whether it succeeds or not, and I restore `errno` afterwards so that the caller can still report the real cause.

For the directory syncs I want one helper, `SyncNames`, which calls `SyncFolder` and logs a warning if it fails. Returning false from `Remove` or `Rename` would be the obvious alternative, but by then the file really is removed or renamed, and a caller that takes false to mean that nothing happened would act on a wrong picture. Callers also use these results directly; the player controls layout, for example, stops when `KeepCopyAside` returns no name. A warning records the risk and leaves the results as they are.

In `EnsureExists` I keep `create_directories` rather than writing a loop of single `create_directory` calls. The library function already settles which error is reported for each kind of obstacle, and that text goes into the log line, so a loop of my own could change the messages. Instead, `FoldersGainingEntry` works out beforehand which directories are about to gain an entry, and they are synced only once creation has succeeded. If the folder exists already, the list is empty and the extra cost is a single `exists` check.

Suppose the folder in use is `/data/a/b` and only `/data` exists. Today `create_directories` makes `a` and `b`, and the function returns true with no sync. Under the new lines, `FoldersGainingEntry` finds `/data/a/b` missing and records `/data/a`, finds that missing too and records `/data`, and stops there because `/data` exists. After creation both are synced, `/data/a` for the entry `b` and `/data` for the entry `a`.

A few paths need attention in that walk. A relative folder such as `exfil-data` has an empty `parent_path`, which cannot be opened, so the list gets `.` instead and the loop ends there. The root directory is its own parent, and the `has_relative_path` condition keeps the loop from spinning on it. If `exists` fails for lack of permission it returns false and the walk simply goes on upwards, which at worst yields an extra sync of a directory that was there all along.

`MoveAside` gets a sync between `link` and `unlink` and keeps the one after it. The first stores the new name before the old one goes, and the second makes the removal itself last. The fallback branch needs only one sync, because a single `rename` within one directory does not pass through a state without a name. Using `rename` for both branches would be simpler, but it would replace an earlier copy if another process took the name in between, which the hard link prevents. In `Remove`, a missing file returns true without a sync, since no entry has changed and the folder may not even exist.

A test can pin down most of this without cutting the power. One case puts `prefs.json.bak` and `prefs.json` in place as links to the same file, saves, and checks that the backup has the previous contents and that no `.bak.tmp` is left. Another plants a stale `.bak.tmp` and expects the save to succeed and clear it away. A third calls `EnsureExists` on a folder several levels deep, absolute and relative, and checks that it succeeds without a warning. `Remove` on a name in a folder that does not exist should still return true and log nothing. The order of the syncs themselves is only observable by tracing the system calls, so for that part I rely on reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -99,6 +100,29 @@
   return ok;
 }
 
+// Syncs `folder` after a name in it was added, changed or removed. The change is in place by
+// then, so a failure is logged rather than returned: callers must not take it for undone.
+void SyncNames(const std::filesystem::path& folder) {
+  if (SyncFolder(folder)) return;
+  Log::Warningf("DataFolder: cannot sync the folder %s: %s; a power cut may undo its last change",
+                folder.c_str(), ErrorText(errno));
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, the
+// deepest first. Empty when `folder` exists already.
+std::vector<std::filesystem::path> FoldersGainingEntry(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path current = folder;
+  // The root is its own parent, so the walk must end there whatever `exists` says.
+  while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+    current = current.parent_path();
+    // A relative path runs out of parents at the working folder.
+    parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+  }
+  return parents;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -113,17 +137,30 @@
   return std::filesystem::path("exfil-data");
 }
 
-// Keeps the current file as `bak` so that there is a good copy throughout the replacement.
+// Keeps the current file as `bak` so that there is a good copy throughout the replacement. The
+// new backup is completed under a name of its own and then renamed over `bak`, so a failure
+// leaves the previous backup as it was. On failure `errno` describes the cause.
 bool KeepBackup(const std::filesystem::path& path, const std::filesystem::path& bak) {
-  if (::unlink(bak.c_str()) != 0 && errno != ENOENT) return false;
-  if (::link(path.c_str(), bak.c_str()) == 0) return true;
-  // Some file systems have no hard links: fall back to a synced copy.
-  std::optional<std::string> current = DataFolder::ReadText(path.filename().string());
-  if (!current) {
-    errno = EIO;
-    return false;
-  }
-  return WriteDurable(bak, *current);
+  std::filesystem::path next = bak;
+  next += ".tmp";
+  // An earlier crash may have left one behind.
+  if (::unlink(next.c_str()) != 0 && errno != ENOENT) return false;
+  if (::link(path.c_str(), next.c_str()) != 0) {
+    // Some file systems have no hard links: fall back to a synced copy.
+    std::optional<std::string> current = DataFolder::ReadText(path.filename().string());
+    if (!current) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteDurable(next, *current)) return false;
+  }
+  const bool ok = ::rename(next.c_str(), bak.c_str()) == 0;
+  const int error = errno;
+  // Also needed on success: when `bak` is already a link to the current file, the rename
+  // does nothing and leaves both names.
+  ::unlink(next.c_str());
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -153,6 +190,8 @@
 
 bool DataFolder::EnsureExists() {
   std::filesystem::path folder = Path();
+  // Has to be asked before the folders are made.
+  const std::vector<std::filesystem::path> changed = FoldersGainingEntry(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) {
@@ -160,6 +199,8 @@
                 error ? error.message().c_str() : "not a directory");
     return false;
   }
+  // A file synced inside a new folder is still lost if the folder's own name is.
+  for (const std::filesystem::path& parent : changed) SyncNames(parent);
   return true;
 }
 
@@ -313,10 +354,14 @@
 bool DataFolder::Remove(std::string_view fileName) {
   std::optional<std::filesystem::path> path = PathOf(fileName);
   if (!path) return false;
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path->c_str()) != 0) {
+    // Already missing: no name changed, so there is nothing to sync.
+    if (errno == ENOENT) return true;
     Log::Errorf("DataFolder: cannot remove %s: %s", path->c_str(), ErrorText(errno));
     return false;
   }
+  // Without this the file could be back after a power cut.
+  SyncNames(path->parent_path());
   return true;
 }
 
@@ -329,7 +374,7 @@
                 ErrorText(errno));
     return false;
   }
-  SyncFolder(toPath->parent_path());
+  SyncNames(toPath->parent_path());
   return true;
 }
 
@@ -342,8 +387,11 @@
     std::filesystem::path aside = Path() / asideName;
     // A hard link fails on an existing name, so a race can never clobber an earlier copy.
     if (::link(path->c_str(), aside.c_str()) == 0) {
+      // The new name must be on the disk before the old one goes, or a power cut could keep
+      // only the removal and lose the file.
+      SyncNames(aside.parent_path());
       ::unlink(path->c_str());
-      SyncFolder(aside.parent_path());
+      SyncNames(aside.parent_path());
       return asideName;
     }
     if (errno == EEXIST) continue;
@@ -351,7 +399,7 @@
     // No hard links on this file system: check and rename instead.
     if (::access(aside.c_str(), F_OK) == 0) continue;
     if (::rename(path->c_str(), aside.c_str()) == 0) {
-      SyncFolder(aside.parent_path());
+      SyncNames(aside.parent_path());
       return asideName;
     }
     break;
@@ -369,7 +417,7 @@
     std::string copyName = std::string(fileName) + ".corrupt-" + std::to_string(n);
     // Exclusive creation, so an earlier copy is never replaced.
     if (WriteDurable(Path() / copyName, text, O_EXCL)) {
-      SyncFolder(Path());
+      SyncNames(Path());
       return copyName;
     }
     if (errno != EEXIST) break;
